The hot-key tests check how a stored combination loads, but not what happens when the user picks a new one. Cover that as well: after an update all three values should be saved and load again unchanged, the property signals should fire only for what really changed, and the general update signal should fire even for the same combination, because the owner re-registers the hot key on it.

The loading test ends by comparing `prefs.writeCount()` with `writes`, so it pins down that building a `HotkeySettings` leaves the store alone. The opposite direction has no check. `HotkeySettings::update()` promises more than loading does: it takes a combination, writes all three values and emits `updated()`, while `keyCodeChanged`, `modifiersChanged` and `keyLabelChanged` fire only on real changes. If `update()` returned early for an unchanged combination, the owner would not re-register the hot key, and these tests would still pass.

I want a data-driven test, since that is how the loading cases are already built. Each row gives a combination and the number of times each property signal should fire, starting from a fresh store and therefore from the defaults 37, 0x900 and "L". Four rows are enough: the same combination, another key, other modifiers, and everything at once. The last row uses key code 0, the A key, because 0 is a valid code that a careless truth test would treat as missing.

Two rows show the difference best. For 40, 0x900 and "K", I expect one `keyCodeChanged`, no `modifiersChanged`, one `keyLabelChanged` and one `updated`. For the default combination given again, the three property counts are 0 and `updated` is still 1. Today neither input is passed to `update()`, so a wrong count goes unnoticed. `QSignalSpy` does the counting. It belongs to Qt Test, which the file already uses, so one more include is the only extra requirement.

For the saved values I prefer to build a second `HotkeySettings` on the same store rather than compare raw variants. That states what matters to the user, namely that the choice survives a restart, and it does not tie the test to the numeric type held in the variant. Reloading alone has a blind spot, though: a value equal to its default would load correctly even if it had not been written. I therefore also require a valid stored value under each of the three keys, which matters most in the row that repeats the defaults. Comparing `writeCount()` with an exact number would be another option, but it would count calls to the store instead of checking which keys are filled.

The spies have to be created before `update()` is called, and the store starts empty in every row, so the rows stay independent of each other. The opening comment of the file sums up what is tested, so it should mention updates too. The expectations follow from the declared contract of `HotkeySettings`, and no production code has to change for them.

@@ -1,10 +1,12 @@
-// The hot-key setting and the key tables: what loads, how it is shown, every key through Qt and X11 names.
+// The hot-key setting and the key tables: what loads, how it is shown, what an update saves and signals,
+// every key through Qt and X11 names.
 #include "core/desktop/HotkeySettings.h"
 #include "core/desktop/KeyCodes.h"
 #include "core/desktop/MemoryPreferenceStore.h"
 #include "ui/shell/ShortcutText.h"
 
 #include <QKeySequence>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -62,6 +64,46 @@
         HotkeySettings settings(prefs);
         QTEST(shortcutText(settings), "expected");
         QCOMPARE(prefs.writeCount(), writes);
+    }
+
+    // An update of the default combination saves all three values and always emits updated(); the
+    // property signals fire only for what really changed.
+    void updating_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("label");
+        // How often each property signal is expected.
+        QTest::addColumn<int>("keyCodeSignals");
+        QTest::addColumn<int>("modifiersSignals");
+        QTest::addColumn<int>("labelSignals");
+        QTest::newRow("same combination") << 37u << 0x900u << u"L"_s << 0 << 0 << 0;
+        QTest::newRow("another key") << 40u << 0x900u << u"K"_s << 1 << 0 << 1;
+        QTest::newRow("other modifiers") << 37u << 0x1B00u << u"L"_s << 0 << 1 << 0;
+        QTest::newRow("everything, key code 0") << 0u << 0x100u << u"A"_s << 1 << 1 << 1;
+    }
+    void updating() {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, label);
+        MemoryPreferenceStore prefs;
+        HotkeySettings settings(prefs);
+        const QSignalSpy updated(&settings, &HotkeySettings::updated);
+        const QSignalSpy keyCodeChanged(&settings, &HotkeySettings::keyCodeChanged);
+        const QSignalSpy modifiersChanged(&settings, &HotkeySettings::modifiersChanged);
+        const QSignalSpy labelChanged(&settings, &HotkeySettings::keyLabelChanged);
+        settings.update(keyCode, modifiers, label);
+        QCOMPARE(int(updated.size()), 1);
+        QTEST(int(keyCodeChanged.size()), "keyCodeSignals");
+        QTEST(int(modifiersChanged.size()), "modifiersSignals");
+        QTEST(int(labelChanged.size()), "labelSignals");
+        // A value equal to its default would load even if it were missing, so look for each key too.
+        for (const QString& key :
+             {HotkeySettings::keyCodeKey, HotkeySettings::modifiersKey, HotkeySettings::labelKey})
+            QVERIFY(prefs.value(key).isValid());
+        const HotkeySettings reloaded(prefs);
+        QCOMPARE(reloaded.keyCode(), keyCode);
+        QCOMPARE(reloaded.modifiers(), modifiers);
+        QCOMPARE(reloaded.keyLabel(), label);
     }
 
     // Every key code with a Qt key maps back to itself through Qt, X keysyms and its text, all modifiers
